The hooks of the reference Runner always say that a step worked, even when it has left the Runner's own world or collector inconsistent. A host check then fails much later, or passes by luck, and blames the wrong promise. Opening or ending a room, making or changing an instance and forcing a collection should be followed by the Runner's own consistency checks. If one does not hold, the hooks that can answer should report failure. The reason should appear on stderr and come out where the check asks for the pending error. A sound Runner must behave as before.

The hooks that build up a scene answer without looking at the result. OpenRoom returns true on both of its paths, ChangeInstance returns true after its switch, MakeInstance hands out whatever Create gives it, and CollectAll just calls Collector::Collect(true). The Runner does have the means to look: World::Check tests the rules W1 to W4 of the instance lists and the identifier map, and Collector::Check tests the slot table and the roots. Both fill in a text that says what does not hold. None of these hooks uses them, so a fault in the reference host surfaces only when some later promise happens to depend on the damaged list.

The interface already gives a meaning to a refusal: a hook that answers false or null says that the host could not do it, and the check fails and says so. That is the right verdict for a world that contradicts itself, so I need no new channel for OpenRoom, MakeInstance and ChangeInstance. I put the walk into Stage as Verify, because Stage owns the world and every hook can reach it through TheStage. The alternative is to repeat two calls and their error texts in each hook, which invites them to drift apart.

CollectAll is the awkward one, because it returns void. If Verify only answered a bool, a collection that damages the table would be noticed and then forgotten. I therefore keep the finding in a string, trouble. While it is set, Verify answers false without walking again, so the next hook that can answer refuses. Aborting in CollectAll would also be noticed, but the checks can run in a single process, and there an abort would take all the remaining ones with it.

TakeErrorText is where a check asks what went wrong, so trouble goes out there as well. When both a module error and trouble are waiting, I hand over trouble, since the module's error may be a consequence of it. TakeError is still called in that case, so the module's error does not leak into the next check. Afterwards trouble is cleared, which matters when many checks share a process: one finding must not condemn all that follow. If the damage is still there, the next walk finds it again. The text also goes to stderr at the moment of discovery, because a check that sees only false or null may never ask for the error.

Take ChangeInstance with InstanceChange::Destroy on a live instance, and suppose that World::Destroy wrongly took it out of its object's list at once, which breaks W3. Today the hook returns true and TakeErrorText answers false with an empty text, provided no module error is pending. With the walk, the hook returns false, stderr gets a line starting with "host check: world: ", and TakeErrorText answers true with the text from "world: " onwards, cut to size.

On a sound Runner the answers stay what they are. MakeInstance with the child's index and the position 10, 20 creates the instance, both checks hold, and the same pointer comes back. An object index that the world does not know still yields null, and it does so before any walk, because nothing has changed. OpenRoom with width 0 still returns true once the old room is gone; that path needs the walk too, as RemoveAll has just emptied the lists.

Two things need care. The walk costs time in proportion to the instances and slots there are, so making many instances becomes quadratic; the scenes of a host check are probably small enough for that. A check may also call a hook while memory is being refused. The two Check functions probably request nothing through the module's allocator, but this should be confirmed, since such a request would use up the refusal meant for the module.

The hooks offer no way to damage the world on purpose, so the main thing to pin down is that a full host check of the reference Runner keeps its verdicts and prints no "host check: " line. A temporary fault in World::Destroy would show the other side: the hook refuses, the text names the rule, and a second TakeErrorText with no hook in between answers false.

@@ -38,6 +38,26 @@
         objects[1] = world.AddObject("child", world.FindObject(objects[0]), {})->index;
         objects[2] = world.AddObject("childless", nullptr, {})->index;
     }
+
+    // Walks the world and the collector after a hook has changed them. False: one of their rules does not hold, now or
+    // at an earlier walk whose finding nobody has taken yet.
+    bool Verify()
+    {
+        if (!trouble.empty())
+            return false;
+        std::string why;
+        if (!world.Check(why))
+            trouble = "world: " + why;
+        else if (!Collector::Check(why))
+            trouble = "collector: " + why;
+        else
+            return true;
+        // Told at once, too: a check that only hears false or null may never ask for the text.
+        std::fprintf(stderr, "host check: %s\n", trouble.c_str());
+        return false;
+    }
+
+    std::string trouble; // what Verify found, until TakeErrorText hands it over; empty for nothing
 
     // Members are built in declaration order, so area exists before the constructor body uses it,
     // and random exists before scripts, which takes it.
@@ -64,7 +84,7 @@
     stage.world.RemoveAll(nullptr);
     std::memcpy(objects, stage.objects, sizeof stage.objects);
     if (width == 0)
-        return true;
+        return stage.Verify();
     RoomSpec spec;
     spec.name = "host check";
     spec.width = width;
@@ -74,7 +94,7 @@
     spec.views[0] = KvRoomView{1, 0, 0, 640, 480, 0, 0, 640, 480, 32, 32, -1, -1, -1};
     stage.world.SetRoomSize(width, height);
     stage.rooms.Start(stage.rooms.Add(std::move(spec)));
-    return true;
+    return stage.Verify();
 }
 
 CInstance* MakeInstance(int object, float x, float y)
@@ -82,7 +102,10 @@
     Stage& stage = TheStage();
     ObjectType* type = stage.world.FindObject(object);
     // An object index the world does not know yields null rather than an instance.
-    return type == nullptr ? nullptr : &stage.world.Create(*type, x, y);
+    if (type == nullptr)
+        return nullptr;
+    Instance& made = stage.world.Create(*type, x, y);
+    return stage.Verify() ? &made : nullptr;
 }
 
 bool ChangeInstance(CInstance* changed, InstanceChange change, float x, float y)
@@ -103,7 +126,7 @@
     // Destruction is left to the world rather than marked by a flag.
     case InstanceChange::Destroy: stage.world.Destroy(*instance); break;
     }
-    return true;
+    return stage.Verify();
 }
 
 // A Lua function around a body of the check. Its arguments and its result go through the Runner's own conversions.
@@ -143,7 +166,12 @@
     return true;
 }
 
-void CollectAll() { Collector::Collect(true); }
+void CollectAll()
+{
+    Collector::Collect(true);
+    // This hook cannot answer: what the walk finds waits in the stage for the next one that can.
+    TheStage().Verify();
+}
 
 long ReadFile(const char* path, void* out, long size)
 {
@@ -171,11 +199,15 @@
 
 bool TakeErrorText(char* out, int size)
 {
-    // Asked before TakeError is called, and TakeError's text is copied even when nothing waits;
-    // the engine's own failure is taken too, so none of it carries over to the next check.
-    const bool waits = HasError();
-    std::snprintf(out, static_cast<size_t>(size), "%s", TakeError().c_str());
-    TheStage().scripts.TakeFailure();
+    Stage& stage = TheStage();
+    // Asked before TakeError is called, and a text is copied even when nothing waits. The stage's
+    // trouble goes before the module's error, which may follow from it. Both are taken, and the
+    // engine's own failure too, so none of it carries over to the next check.
+    const bool waits = HasError() || !stage.trouble.empty();
+    const std::string error = TakeError();
+    std::snprintf(out, static_cast<size_t>(size), "%s", stage.trouble.empty() ? error.c_str() : stage.trouble.c_str());
+    stage.trouble.clear();
+    stage.scripts.TakeFailure();
     return waits;
 }
 
